When the saver runs in a window of its own, including full screen, a window manager cannot tell whether it still responds, because the window advertises only the close message. A hung saver then looks like a healthy one. The window should take part in the EWMH ping protocol and publish its process id and machine, so that a desktop can offer to end it.

makeOwnWindow passes XSetWMProtocols a single atom, deleteWindow, so a window manager that follows the protocol list has no reason to send a ping. It can ask the window to close, but it cannot learn whether anyone is reading the request. This matters most with --fullscreen, where a stuck window covers the whole monitor and the desktop's "not responding" prompt may be the user's easiest way out. That prompt also needs to know which process to end and on which machine, and the code here sets neither property.

The cure has two halves that must arrive together. The window lists _NET_WM_PING beside deleteWindow, and the loop answers. Listing it without answering would be worse than today, since a healthy saver would be reported as hung. EWMH also asks a participating client for _NET_WM_PID and WM_CLIENT_MACHINE. I write the first with XChangeProperty from getpid(), held in a long because Xlib takes format 32 data as longs. For the second, XSetWMProperties stores the host name itself, and with null for the names, the command and the hints it leaves the title, the class and the size hints alone. That is simpler than calling gethostname and building a text property by hand.

The answer belongs in Loop::handle, ahead of eventAction. Adding a value to EventAction is the other obvious route, but that enum is declared in the header, and eventAction only makes decisions from an event and the rules, which its tests rely on. Answering needs the display and two atoms, so a small member function that reports whether it dealt with the event fits better. It looks the atoms up by name; Xlib normally has both cached once the window has been made, and client messages are rare anyway.

The answer is the same event with its window field changed to the root, sent to the root with the substructure masks. The guards matter here. Only a window that the saver owns advertises the ping, so other targets must not reply, and the message has to name rules.window. Without that check, a saver listening on the root could receive its own answer and send it again. The format, the message type and the first data item are checked as well, so a close request still goes on to eventAction.

Take a ping whose data.l[0] is the _NET_WM_PING atom, with timestamp 5000 in data.l[1]. At present the window never asks for it, and handle would pass it to eventAction without sending anything back. With the change, the root receives a copy that still holds 5000, and handle returns early. A message whose data.l[0] is deleteWindow makes answerPing return false and takes the same path as before. A test on a nested display should pin down both cases, plus the two protocol atoms and a _NET_WM_PID equal to the saver's process id.

@@ -142,8 +142,14 @@
     XStoreName(display, window, kWindowTitle);
     XClassHint hint = {const_cast<char*>("vexo32"), const_cast<char*>("Vexo32")};
     XSetClassHint(display, window, &hint);
-    Atom protocols[] = {deleteWindow};
-    XSetWMProtocols(display, window, protocols, 1);
+    Atom protocols[] = {deleteWindow, XInternAtom(display, "_NET_WM_PING", False)};
+    XSetWMProtocols(display, window, protocols, 2);
+    // What a window manager may end when a ping stays unanswered: this
+    // process, on the machine whose name XSetWMProperties stores.
+    long pid = getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&pid), 1);
+    XSetWMProperties(display, window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
     if (invocation.place.mask != 0 || fullScreen) {
         // Placed by the user: the window manager keeps the place.
         XSizeHints* size = XAllocSizeHints();
@@ -245,7 +251,25 @@
 
     Loop(const Invocation& i, bool root) : invocation(i), isRoot(root) {}
 
+    // A window manager asks whether the saver's own window still responds
+    // (EWMH _NET_WM_PING): the message goes back to the root as it came,
+    // but for its window. Returns whether e was such a ping. One that does
+    // not name the saver's window is left alone, so that no answer is ever
+    // answered again.
+    bool answerPing(const XEvent& e) {
+        if (e.type != ClientMessage || !ownsWindow(rules.target) || e.xclient.window != rules.window) return false;
+        Display* display = saverDisplay.display;
+        if (e.xclient.format != 32 || e.xclient.message_type != XInternAtom(display, "WM_PROTOCOLS", False) ||
+            static_cast<Atom>(e.xclient.data.l[0]) != XInternAtom(display, "_NET_WM_PING", False))
+            return false;
+        XEvent answer = e;
+        answer.xclient.window = DefaultRootWindow(display);
+        XSendEvent(display, answer.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+        return true;
+    }
+
     void handle(const XEvent& e) {
+        if (answerPing(e)) return;
         SaverDisplay& d = saverDisplay;
         const EventAction action = eventAction(e, rules);
         switch (action) {
